PNG files can describe their colours with gAMA and cHRM chunks instead of an ICC profile. The decoder ignores both, so a linear-light PNG comes out far too dark and a wide-gamut PNG comes out with dull colours. When a file has neither an ICC profile nor an sRGB chunk, the decoded pixels should be converted to sRGB according to its gAMA and, for colour images, its cHRM. Files whose values already describe sRGB must keep their exact pixels, and alpha must not change. Callers will see different colours for the affected files.

PNG has several ways to say what its samples mean. ReadHeader picks up only one of them, the iCCP profile, before it moves on to pHYs for the resolution. gAMA and cHRM are parsed by libpng during png_read_info, but the header step never asks for them, so the information is dropped without a trace. DecodePng then returns the raster as soon as ReadPixels succeeds, with the raw sample values in it.

The effect is that such a file is treated as if it were sRGB. With no profile in image.iccProfile, the later finishing stage has nothing to work from and probably takes the samples as sRGB. For a file whose gAMA is 1.0, meaning linear light, that makes midtones much too dark. For a file with wide primaries in cHRM, saturated colours look dull, because the numbers are read against a smaller gamut.

The PNG specification sets the precedence: an ICC profile or an sRGB chunk overrides gAMA and cHRM. ReadHeader already knows at that point whether iccData is set, so the natural place to read the two chunks is right after the iCCP block, guarded by iccData being null and PNG_INFO_sRGB not being valid. Files with a usable profile therefore reach the caller with the same samples as today, and the profile itself is still handed over.

One alternative is to synthesise an ICC profile from gAMA and cHRM and store it in image.iccProfile. That would reuse the existing colour management, but the field is documented as the embedded profile, empty when the file had none, and a made-up profile would break that promise for anyone who inspects it or writes it out again. Converting the pixels here keeps the meaning of the field intact, and the raster leaves this function in the space an untagged image is expected to have.

For the gamma part, libpng can already do the work. Calling png_set_gamma_fixed with PNG_DEFAULT_sRGB as the target and the file's own value makes the correction part of the transformations that ReadPixels requests. The important benefit is for 16-bit files: libpng applies gamma before png_set_scale_16 takes effect, so dark linear values are not first squeezed into 8 bits and then stretched. A table applied to the finished 8-bit pixels would produce visible banding there.

libpng also has its own tolerance of five percent around a combined exponent of 1. The common gAMA value 45455 multiplied by 2.2 gives about 1.00001, so no correction is applied and the bytes stay exactly as they are. That matters because many encoders write 45455 into ordinary sRGB files, and those must not shift by even one level. It also means that I need no second threshold of my own for gamma.

libpng has no transformation for primaries, so that part needs code here. png_get_cHRM_XYZ returns the XYZ coordinates of the red, green and blue primaries already scaled to the white point, which saves me from inverting a chromaticity matrix. I store them as the columns of a 3x3 Matrix in PngHeader. Matrix is a std::array of doubles with no destructor to run, so ReadHeader still holds nothing that a longjmp could leak.

White points differ between files, and a file with a D50 white must still show its white as 255, 255, 255. LinearToSrgb therefore goes through the Bradford cone space, scales each cone response so that the file's white lands on D65, and only then converts to linear sRGB. A cHRM can be syntactically valid and still describe a white with a cone response of zero or less. Dividing by that would be meaningless, so in that case the function returns the identity matrix and the primaries are treated as sRGB.

An sRGB file that spells out its cHRM needs the same protection as the 45455 case. Chunk values are rounded to five decimals and the matrix constants are rounded too, so the product is only close to the identity. I compare each element with a tolerance of 0.002 and skip the pixel pass completely when all nine are inside it. Without this check the pass would run over the whole image for nothing and could move a sample by a rounding step.

The pixel pass itself runs after ReadPixels, in DecodePng's frame, where owning a vector is safe. It decodes each colour byte through a 256-entry table of the sRGB curve, applies the matrix, clamps to 0 and 1, and encodes through a table with 16384 steps. Calling std::pow per channel would be too slow for large images. Near black the sRGB curve rises by about 3295 levels per unit of linear light, so one table step is roughly a fifth of an output level, which is fine enough. The fourth byte, alpha, is never written, and since the samples are straight alpha, no division is needed first.

Grey images take the gamma correction but not the primaries. Their three channels are equal, and once white is adapted to white, a neutral colour stays neutral whatever the primaries are. Reading cHRM only when PNG_COLOR_MASK_COLOR is set avoids useless work and guarantees that R, G and B cannot drift apart by rounding. Palette images carry that bit, so they go through the same pass once their indices are expanded.

Take an 8-bit grey pixel of 128 in a file with gAMA 1.0 and no profile. Today it leaves the decoder as 128. With the correction the exponent is 1/2.2, and 128/255 raised to that power is about 0.731, so the result is 186. Samples of 0 and 255 stay where they are. As a second case, take an opaque pixel 200, 100, 100 in a file with Adobe RGB primaries, a D65 white and gAMA 45471. Today it comes out unchanged. That gamma is inside libpng's tolerance, so only the matrix acts: red rises to about 225, while green and blue stay at about 100.

A file may carry only one of the two chunks. With gAMA alone, hasPrimaries stays false and only libpng's correction runs. With cHRM alone, gamma stays 0, png_set_gamma_fixed is not called, and the samples are assumed to follow the sRGB curve, which is the assumption made about them today. A stored gamma of zero is treated as absent for the same reason.

Tests should pin down the 128 to 186 case for grey and for RGB, the Adobe RGB pixel within one level, and a translucent pixel whose alpha survives both conversions. They should also show that a file with gAMA 45455 and the sRGB chromaticities gives byte-identical output, and that an sRGB chunk or an ICC profile next to a gAMA of 1.0 switches the correction off. Existing fixtures still have to be checked for a gAMA far from 45455, because their expected pixels would legitimately change.

@@ -5,6 +5,9 @@
 // that owns memory lives in DecodePng's frame.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,75 @@
   png_infop info_ = nullptr;
 };
 
+using Matrix = std::array<double, 9>;  // 3x3, row by row
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Matrix kXyzToSrgb = {3.2404542,  -1.5371385, -0.4985314,  // XYZ under D65 to linear sRGB
+                               -0.9692660, 1.8760108,  0.0415560,
+                               0.0556434,  -0.2040259, 1.0572252};
+constexpr Matrix kXyzToCone = {0.8951, 0.2664, -0.1614,  // Bradford
+                               -0.7502, 1.7135, 0.0367,
+                               0.0389, -0.0685, 1.0296};
+constexpr Matrix kConeToXyz = {0.9869929,  -0.1470543, 0.1599627,
+                               0.4323053,  0.5183603,  0.0492912,
+                               -0.0085287, 0.0400428,  0.9684867};
+constexpr double kD65Cone[3] = {0.941429, 1.040417, 1.089532};
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix product{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (size_t k = 0; k < 3; ++k) product[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
+    }
+  }
+  return product;
+}
+
+// From linear RGB with these primaries (the XYZ of each in a column) to
+// linear sRGB, with the file's white adapted to D65. The identity when the
+// primaries describe no usable white.
+Matrix LinearToSrgb(const Matrix& primaries) {
+  Matrix cone = Multiply(kXyzToCone, primaries);
+  for (size_t row = 0; row < 3; ++row) {
+    const double white = cone[row * 3] + cone[row * 3 + 1] + cone[row * 3 + 2];
+    if (!(white > 0)) return kIdentity;
+    for (size_t column = 0; column < 3; ++column) cone[row * 3 + column] *= kD65Cone[row] / white;
+  }
+  return Multiply(kXyzToSrgb, Multiply(kConeToXyz, cone));
+}
+
+// Chunk values are rounded, so sRGB's own primaries give almost the identity.
+bool IsNearIdentity(const Matrix& matrix) {
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    if (std::fabs(matrix[i] - kIdentity[i]) > 0.002) return false;
+  }
+  return true;
+}
+
+// Applies `toSrgb` to the linear light of every R,G,B,A pixel; alpha stays.
+void ConvertPrimaries(Image& image, const Matrix& toSrgb) {
+  std::array<double, 256> linear{};
+  for (size_t i = 0; i < linear.size(); ++i) {
+    const double value = i / 255.0;
+    linear[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  }
+  constexpr size_t kSteps = 16384;
+  std::vector<uint8_t> encoded(kSteps + 1);
+  for (size_t i = 0; i <= kSteps; ++i) {
+    const double value = static_cast<double>(i) / kSteps;
+    const double srgb = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    encoded[i] = static_cast<uint8_t>(srgb * 255 + 0.5);
+  }
+  for (size_t at = 0; at < image.pixels.size(); at += 4) {
+    uint8_t* pixel = image.pixels.data() + at;
+    const double r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+    for (size_t row = 0; row < 3; ++row) {
+      const double value = toSrgb[row * 3] * r + toSrgb[row * 3 + 1] * g + toSrgb[row * 3 + 2] * b;
+      pixel[row] = encoded[static_cast<size_t>(std::clamp(value, 0.0, 1.0) * kSteps + 0.5)];
+    }
+  }
+}
+
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -75,6 +147,10 @@
   png_uint_32 iccLength = 0;
   double dpiX = 0;
   double dpiY = 0;
+  // From gAMA and cHRM, unless the file has an ICC profile or an sRGB chunk.
+  png_fixed_point gamma = 0;  // 0 when absent
+  bool hasPrimaries = false;  // colour images only
+  Matrix primaries{};         // XYZ of red, green and blue, one per column
 };
 
 bool ReadHeader(const PngReadHandle& handle, PngHeader* header) {
@@ -101,6 +177,14 @@
     header->iccData = nullptr;
     header->iccLength = 0;
   }
+  // An ICC profile or an sRGB chunk takes precedence over gAMA and cHRM.
+  if (header->iccData == nullptr && png_get_valid(png, info, PNG_INFO_sRGB) == 0) {
+    if (png_get_gAMA_fixed(png, info, &header->gamma) == 0) header->gamma = 0;
+    Matrix& m = header->primaries;
+    header->hasPrimaries = (header->colorType & PNG_COLOR_MASK_COLOR) != 0 &&
+                           png_get_cHRM_XYZ(png, info, &m[0], &m[3], &m[6], &m[1], &m[4], &m[7],
+                                            &m[2], &m[5], &m[8]) != 0;
+  }
   png_uint_32 resX = 0, resY = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
@@ -110,7 +194,8 @@
   return true;
 }
 
-// Reads every pass into `rows`, expanded to 8-bit R,G,B,A with straight alpha.
+// Reads every pass into `rows`, expanded to 8-bit R,G,B,A with straight alpha
+// and corrected from the header's gamma to that of sRGB.
 bool ReadPixels(const PngReadHandle& handle, const PngHeader& header, png_bytepp rows,
                 size_t expectedRowBytes) {
   png_structp png = handle.png();
@@ -119,6 +204,9 @@
   if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (header.hasTransparency) png_set_tRNS_to_alpha(png);
+  // libpng corrects 16-bit samples before scaling them down, and leaves
+  // samples alone whose gamma is already close to sRGB's.
+  if (header.gamma > 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, header.gamma);
   if (header.bitDepth == 16) png_set_scale_16(png);
   if ((header.colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((header.colorType & PNG_COLOR_MASK_ALPHA) == 0 && !header.hasTransparency) {
@@ -159,6 +247,10 @@
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.stride;
   if (!ReadPixels(handle, header, rows.data(), static_cast<size_t>(image.stride))) throw Failure(source);
+  if (header.hasPrimaries) {
+    const Matrix toSrgb = LinearToSrgb(header.primaries);
+    if (!IsNearIdentity(toSrgb)) ConvertPrimaries(image, toSrgb);
+  }
   return raster;
 }
 
